The tests of the data page's backup flow cover only exports and imports that go well or that the user cancels. Nothing here pins down what happens when a chosen file is missing, is not a backup, is cut off, comes from a newer version or holds no countdowns. A full disk during an export or a replacing import is not covered either. Please cover these cases. The user should get a message, no question should stay open, and the countdowns already in the list should survive. Losing countdowns to a bad file is the worst outcome this page could have.

The checks here follow the flow along its good path. The export test ends with "Exported 3 countdowns." and the import test compares the titles and the message after each row's answers. A file that cannot be used, or a disk that refuses a write, does not occur in these places. If the flow raised its question for a broken file, or lost the list when a save failed, these checks would not notice.

The promises to test are already stated in the program. `BackupService::read()` returns either an archive or a refusal for a file that cannot be read, is not a backup of this version or holds no countdowns. `EventStore` publishes a change only once its write has succeeded. The flow sits on top of both, so what remains is to check that it passes the refusal on and leaves the list alone.

For the refusals I choose a data-driven test whose only column is the file's content. The steps are the same for each kind of bad file: put the file in place, import it, then look at the question, the message and the titles. Separate functions would repeat that body five times. A null `QByteArray` stands for a file that does not exist, and the test then skips writing it. That differs from an empty file, so the row carries a comment.

The bad files should come from the real encoder where possible. I build an archive with one countdown through `BackupArchive::of()`, encode it, and take the first half of the bytes for the row that is cut off. For the newer version I set `version` to `currentVersion + 1`, which is 2 today, and encode again. Writing the JSON by hand would tie this test to the layout, which belongs to the archive's own tests. This relies on `encode()` writing the `version` member, which is probably so, since the member exists for that purpose.

The newer archive deliberately holds one countdown. If it were empty, it could be refused for its emptiness and the row would say nothing about the version. The row without countdowns is the reverse: its version is the current one, and the empty list is the only reason to refuse it.

The wording of the refusals does not appear in this test, and I do not want to guess it. I compare `page.flow.message()` with the `refusal` that the service returns for the same path. `BackupMessage` has a defaulted equality, so the key, the counts and the error flag must all agree. That is stricter than checking that some message exists, and it leaves the texts to the language tables. I also require `messageText()` to be non-empty, so that the user really has something to read.

Take the row whose content is "Trip, Exam, Quit". The present rows never hand such bytes to `importFrom()`, so a flow that answered with a question would still pass. With the new test, `hasQuestion()` must be false, the message must equal the service's refusal, and the titles must be the same as before the import.

A failed export needs a disk that refuses writes. The fixture's `FaultyFileAccess` has a `failWrites` switch that reports "No space left on device", and the service writes through the same object. A read-only folder would be the obvious alternative, but it does not stop a process that runs as root. With the switch on, `beginExport()` must still return true, because it only takes the countdowns as they are. After `finishExport()`, `messageIsError()` must be true and the target must not exist. The existing export test, by contrast, expects the file to exist and the text to count 3 countdowns.

For a failed import I use the replacing one, because it is the import that discards the user's own countdowns. The switch goes on after `Page` is built, since the page's constructor has to write its backup and its sample countdowns first. Reading the backup does not write, so the question still appears and "replace" is given twice. The second answer reaches the store, whose write fails. I then expect no open question, an error message, and the titles that were there before. If the list were swapped before the save, the titles of the backup would show up instead and the comparison would fail.

I leave a merge that fails to save out of this test. It goes through the same `importBackup()` call of the store with another mode, and a merge has nothing of the user's to discard. A second row would mostly repeat the first.

Three tests now need the titles in the store, and the import test gathers them in a loop of its own. I move that loop into a `titles()` member of `Page`, beside the member that gathers labels from `flow.choices()`. The import test then passes `page.titles()` to `QTEST`, with the same expected column, so its check stays as strict as it is. The new tests take the titles before the import and compare them afterwards, which saves writing out the sample titles again.

The rest is small. The tests now open a `QFile` to write the bad content, so I include its header directly. The scope around that `QFile` matters, because the object has to close, and so flush, before `importFrom()` reads the path. The comment at the top describes what the tests cover, so it should mention files that cannot be used or written. No product code changes; if one of these checks failed, it would point to a real fault in the flow or in the layers under it.

@@ -1,10 +1,12 @@
-// The data page's model: the export and import flows with their questions and messages.
+// The data page's model: the export and import flows with their questions and messages, also when
+// a file cannot be used or written.
 #include "backup/BackupFlow.h"
 #include "l10n/LocaleManager.h"
 #include "storage/SettingsStore.h"
 
 #include "BackupFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,14 @@
         return labels;
     }
 
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const Event &event : folder.store.events())
+            titles.append(event.title);
+        return titles;
+    }
+
     // Members are built in order: `dir` before the backup path that uses it, and `folder` before
     // the settings, locale and flow built on it.
     QTemporaryDir dir;
@@ -47,8 +57,12 @@
 
 private Q_SLOTS:
     void exportProposesANameAndReports();
+    void exportThatCannotBeWrittenIsReported();
     void importAsksBeforeChanging_data();
     void importAsksBeforeChanging();
+    void importRefusesAFileItCannotUse_data();
+    void importRefusesAFileItCannotUse();
+    void replaceThatCannotBeSavedKeepsTheCountdowns();
 };
 
 void tst_BackupFlow::exportProposesANameAndReports()
@@ -63,6 +77,18 @@
     page.flow.finishExport(QUrl::fromLocalFile(target));
     QVERIFY(QFile::exists(target) && !page.flow.messageIsError());
     QCOMPARE(page.flow.messageText(), u"Exported 3 countdowns."_s);
+}
+
+void tst_BackupFlow::exportThatCannotBeWrittenIsReported()
+{
+    Page page;
+    const QString target = page.dir.filePath(page.flow.proposedFileName());
+    page.folder.files.failWrites = true;
+    // Taking the countdowns needs no disk; only writing the chosen file fails.
+    QVERIFY(page.flow.beginExport());
+    page.flow.finishExport(QUrl::fromLocalFile(target));
+    QVERIFY(page.flow.messageIsError() && !page.flow.messageText().isEmpty());
+    QVERIFY(!QFile::exists(target));
 }
 
 void tst_BackupFlow::importAsksBeforeChanging_data()
@@ -105,11 +131,55 @@
     }
     // Every row's answers end the dialogue, whether by importing or by cancelling.
     QVERIFY(!page.flow.hasQuestion());
-    QStringList titles;
-    for (const Event &event : page.folder.store.events())
-        titles.append(event.title);
-    QTEST(titles, "titles");
+    QTEST(page.titles(), "titles");
     QTEST(page.flow.messageText(), "message");
+}
+
+void tst_BackupFlow::importRefusesAFileItCannotUse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QDateTime now = Fixture::at("2026-06-01T09:00:00Z");
+    BackupArchive archive = BackupArchive::of({Fixture::countdown(u"New"_s, now)}, now);
+    const QByteArray whole = archive.encode();
+    archive.version = BackupArchive::currentVersion + 1;
+    // A null array stands for a file that does not exist.
+    QTest::newRow("No such file") << QByteArray();
+    QTest::newRow("Not a backup") << QByteArray("Trip, Exam, Quit");
+    QTest::newRow("Cut off halfway") << whole.first(whole.size() / 2);
+    QTest::newRow("Written by a newer version") << archive.encode();
+    QTest::newRow("No countdowns in it") << BackupArchive::of({}, now).encode();
+}
+
+void tst_BackupFlow::importRefusesAFileItCannotUse()
+{
+    QFETCH(QByteArray, bytes);
+    Page page;
+    const QStringList before = page.titles();
+    const QString path = page.dir.filePath(u"Refused.json"_s);
+    if (!bytes.isNull()) {
+        QFile file {path};
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    page.flow.importFrom(QUrl::fromLocalFile(path));
+    QVERIFY(!page.flow.hasQuestion());
+    // The user reads the service's own reason for refusing the file.
+    QVERIFY(page.flow.hasMessage() && !page.flow.messageText().isEmpty());
+    QVERIFY(page.flow.message() == page.folder.service.read(path).refusal);
+    QCOMPARE(page.titles(), before);
+}
+
+void tst_BackupFlow::replaceThatCannotBeSavedKeepsTheCountdowns()
+{
+    Page page;
+    const QStringList before = page.titles();
+    page.folder.files.failWrites = true;
+    page.flow.importFrom(QUrl::fromLocalFile(page.backup));
+    page.flow.answer(u"replace"_s);
+    QVERIFY(page.flow.hasQuestion());
+    page.flow.answer(u"replace"_s);
+    QVERIFY(!page.flow.hasQuestion() && page.flow.messageIsError());
+    QCOMPARE(page.titles(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_BackupFlow)
